The world hash feeds its digest one number at a time. Every height sample of the ground is taken apart into four bytes by shifts, with its own check for buffer space, although on a little-endian host the samples already lie in memory in the order the hash wants. On a large track the ground is nearly all of the work. Please have arrays of numbers hashed as whole runs where the host's byte order allows it, and keep big-endian hosts supported. The digest must stay the same to the bit, because hashes from different runs are compared.

The hash is defined as a byte stream: each number goes in little-endian, whatever the host. Today HashWriter produces that stream through u32 and u64, which shift each value right by 8 * i and store one byte per step. f32 and f64 copy the bits of a float or double into an integer and pass it on. world_hash then calls f32 once for each of size * size samples, so every sample costs a bounds check on buf, a copy of its bits and four single-byte stores before ripemd160_update receives anything.

That work achieves nothing on a little-endian host. The shifts emit the least significant byte first, which is exactly how such a host stores the value. For a ground of 1025 samples a side, the loop runs 1,050,625 times to rebuild bytes that terrain.heights already holds in the right order. The terrain loader accepts sizes well beyond that, and both the program's start-up and the robot race benchmark ask for this hash, so the ground is worth handling in bulk.

The constraint is that no digest may change. world_hash.h promises that two runs which hash alike simulated alike to the bit, so a faster hash with other values would break comparisons with hashes already taken. I therefore leave the order and width of the fields alone and change only how the bytes reach the digest. This relies on ripemd160_update giving the same result however its input is split between calls. The Ripemd160 record carries a partial block with its fill and a running length, so that is almost certainly so, and the present flush already splits the stream at arbitrary points.

The core of the change is two members. The first, bytes, accepts data that is already in the hash's order. It flushes buf when the new run would not fit, hands a run of at least sizeof buf straight to ripemd160_update, and copies a shorter one into buf. The flush comes before the direct call, so bytes that are still pending always enter the digest ahead of the run that follows them. The one case that skips the flush and still goes direct is a run of exactly 4096 bytes with fill at 0, and then nothing is pending.

The second member, numbers, is a template over the element type and the only place that knows about byte order. On a little-endian host it passes the array to bytes unchanged. On a big-endian host it reverses the bytes of each element and passes them on one element at a time, which gives the same stream as the shifts do now. u32, f32, f64 and f64s become one-line calls to it, and f32s joins them for the samples. u64 existed only to serve f64, so it goes. I prefer this to adding a fast path beside the old shift loops, because the byte order would then be written down in three places that have to agree.

The host's order comes from __BYTE_ORDER__, which the compilers that accept the __attribute__ declarations in core.h define. std::endian would read better, but it needs C++20, and I do not want to raise the language version for one constant. A static_assert refuses a host that is neither little-endian nor big-endian, since reversing the bytes would be wrong there. Another one pins float to 4 bytes: f32 used to copy exactly 4 bytes, whereas the template takes its width from sizeof(T).

I feed the ground row by row instead of in one call for the whole field. The storage order is the same, because sample (i, j) lies at j * size + i, and a row is long enough for the cost of each call to vanish. It also keeps every single length passed to the digest modest. When there is no ground, size is 0, the loop does not run, and terrain.heights is not touched, just as today.

Take the ground of 1025 samples a side. The size itself leaves 4 bytes in buf. The first row is 4100 bytes, so those 4 bytes are flushed and the row goes directly to ripemd160_update. Each later row finds buf empty and also goes directly, which makes 1025 calls in place of 1,050,625 passes through f32. A sample of 1.0f has the bits 0x3F800000 and enters the digest as 00 00 80 3F under the present lines and under the new ones. A ground of 33 samples a side has rows of 132 bytes, which are still gathered in buf.

Direct runs create a situation that hardly arises now: flush can be called with nothing in buf, once per long row after the first, and again at the end when no rider is in use. I make flush return at once when fill is 0, so that the digest never gets an empty update. The comment at the top of the file also needs a correction. Structures are still written field by field, so padding stays out of the hash, but plain arrays are now taken whole.

A test should pin the digest against one computed independently, by building the specified byte stream by hand and passing it to ripemd160. The useful sizes are a ground whose rows fit in buf, one whose rows exceed 4096 bytes, and no ground at all, each with and without a rider, so that both the buffered and the direct path are followed by further fields. The big-endian branch compiles on every host because it sits behind an ordinary if, but only a big-endian machine can actually exercise it.

@@ -8,7 +8,8 @@
 //   (doubles); for the front wheel then the rear its contact depth (what
 //   the controls and the dab see between tics) and, with strict friction
 //   only, the friction load ratio learnt from earlier steps (floats).
-// Values are written field by field, so padding and layout never enter it.
+// Structures are written field by field, so padding and layout never enter
+// it; only plain arrays of numbers are taken whole.
 #include "race/world_hash.h"
 
 #include <cstring>
@@ -18,8 +19,14 @@
 #include "terrain/terrain.h"
 
 static_assert(sizeof(dReal) == 8, "the physics runs in double precision");
+static_assert(sizeof(float) == 4, "the hash takes floats of 4 bytes");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host is either little-endian or big-endian");
 
 namespace {
+
+// Whether numbers in memory already have the hash's byte order.
+constexpr bool HOST_LITTLE_ENDIAN = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 struct HashWriter {
   Ripemd160 md;
@@ -28,30 +35,40 @@
 
   HashWriter() { ripemd160_init(&md); }
   void flush() {
+    if (fill == 0) return;
     ripemd160_update(&md, buf, fill);
     fill = 0;
   }
-  void u32(uint32_t v) {
-    if (fill + 4 > sizeof buf) flush();
-    for (int i = 0; i < 4; i++) buf[fill++] = uint8_t(v >> (8 * i));
+  // n bytes already in the hash's order: gathered in buf, or handed straight
+  // to the digest when they would fill it on their own.
+  void bytes(const void *data, size_t n) {
+    if (fill + n > sizeof buf) flush();
+    if (n >= sizeof buf) {
+      ripemd160_update(&md, data, n);
+      return;
+    }
+    memcpy(buf + fill, data, n);
+    fill += n;
   }
-  void u64(uint64_t v) {
-    if (fill + 8 > sizeof buf) flush();
-    for (int i = 0; i < 8; i++) buf[fill++] = uint8_t(v >> (8 * i));
+  // n numbers in a row, each with its least significant byte first.
+  template <typename T>
+  void numbers(const T *v, size_t n) {
+    if (HOST_LITTLE_ENDIAN) {
+      bytes(v, n * sizeof(T));
+      return;
+    }
+    for (size_t k = 0; k < n; k++) {
+      uint8_t host[sizeof(T)], swapped[sizeof(T)];
+      memcpy(host, &v[k], sizeof(T));
+      for (size_t i = 0; i < sizeof(T); i++) swapped[i] = host[sizeof(T) - 1 - i];
+      bytes(swapped, sizeof(T));
+    }
   }
-  void f32(float v) {
-    uint32_t bits;
-    memcpy(&bits, &v, 4);
-    u32(bits);
-  }
-  void f64(double v) {
-    uint64_t bits;
-    memcpy(&bits, &v, 8);
-    u64(bits);
-  }
-  void f64s(const dReal *v, int n) {
-    for (int i = 0; i < n; i++) f64(v[i]);
-  }
+  void u32(uint32_t v) { numbers(&v, 1); }
+  void f32(float v) { numbers(&v, 1); }
+  void f64(double v) { numbers(&v, 1); }
+  void f32s(const float *v, size_t n) { numbers(v, n); }
+  void f64s(const dReal *v, size_t n) { numbers(v, n); }
 };
 
 }  // namespace
@@ -60,8 +77,8 @@
   HashWriter w;
   int size = terrain.heights ? terrain.size : 0;
   w.u32(uint32_t(size));
-  size_t samples = size_t(size) * size_t(size);
-  for (size_t k = 0; k < samples; k++) w.f32(terrain.heights[k]);
+  size_t side = size_t(size);
+  for (size_t j = 0; j < side; j++) w.f32s(terrain.heights + j * side, side);
   for (int slot = 0; slot < RIDER_SLOTS; slot++) {
     const Rider *r = rider_in_slot(slot);
     if (!r) continue;
